The wired sensor's calibration check accepts only full counts from 1.3 to 2.2 times the empty count, and both limits are fixed. Let a build choose its own lower and upper limit for sensors with another counting range. Builds that choose nothing must judge as today.

isCalibrated compares the full count with the empty count through two literals, 2.2 and 1.3, written directly into the return expression. For an empty count of 1000, that accepts full counts from 1300 to 2200. A sensor whose full count is legitimately 2.5 times its empty count is therefore judged uncalibrated, and the only remedy is to change the expression itself.

I want each limit to be a preprocessor define with the present number as its fallback, feeding a named constant that isCalibrated uses. The program already handles its write key this way: a default that the build can override. The alternative is to pass the limits as arguments, but that changes the function's declaration and makes the device code decide something that belongs to the sensor hardware a build is meant for. A build-time choice leaves the signature and the callers alone.

With empty 1000 and full 2500, the present test finds 2500 > 2200 and returns false. Under the default limits the answer stays false. With FLS_MAX_FULL_RATIO set to 2.5, the upper bound becomes 2500, the strict comparison no longer rejects the count, and the result is true. The lower limit works the same way through FLS_MIN_FULL_RATIO. Two zero counts still pass both comparisons whatever the ratios are, so that case does not move. The arithmetic stays in double, and an integer define such as 2 converts cleanly to the constant's type.

A build could also supply limits in the wrong order, which would make every pair of positive counts look uncalibrated. A static_assert that the lower ratio is positive and below the upper one turns that mistake into a compile error. The comments that quote 1300, 2200 and 2.2 have to say that these are the defaults. The existing check that 1000 and 2200 count as calibrated pins the default upper edge; 1300 and 1299 would pin the lower one. Such tests assume the default limits, so a build with a narrower range would need its own expectations.

@@ -32,6 +32,19 @@
 // The serial number fills offsets 3 to 6, so the 2-byte firmware version starts at 7.
 constexpr int kFirmware = 7;
 constexpr int kTableData = 3;
+
+// Limits of a calibrated sensor's full count, as multiples of its empty count. A build for sensors
+// with another counting range may define its own, for example -DFLS_MAX_FULL_RATIO=2.5.
+#ifndef FLS_MIN_FULL_RATIO
+#define FLS_MIN_FULL_RATIO 1.3
+#endif
+#ifndef FLS_MAX_FULL_RATIO
+#define FLS_MAX_FULL_RATIO 2.2
+#endif
+constexpr double kMinFullRatio = FLS_MIN_FULL_RATIO;
+constexpr double kMaxFullRatio = FLS_MAX_FULL_RATIO;
+static_assert(0 < kMinFullRatio && kMinFullRatio < kMaxFullRatio,
+              "the full count ratios must be positive and in ascending order");
 
 // Does no bounds check; every caller checks the reply's size against the highest offset it reads
 // first.
@@ -173,12 +186,12 @@
     return QStringLiteral("%1.%2.%3").arg((v / 100) % 10).arg((v / 10) % 10).arg(v % 10);
 }
 
-// With an empty count of 1000, full counts from 1300 to 2200 are calibrated and 2500 is not; two
-// zero counts pass both tests and count as calibrated.
+// With the default ratios and an empty count of 1000, full counts from 1300 to 2200 are calibrated
+// and 2500 is not; two zero counts pass both tests and count as calibrated.
 bool FlsReplies::isCalibrated(qint32 emptyCount, qint32 fullCount)
 {
-    // Doubles keep 2.2 × a large count from overflowing.
+    // Doubles keep a ratio × a large count from overflowing.
     const double empty = emptyCount;
     const double full = fullCount;
-    return !(full > 2.2 * empty || full < 1.3 * empty);
+    return !(full > kMaxFullRatio * empty || full < kMinFullRatio * empty);
 }
